When the automatic driver has to plan again partway through parking and finds no path, it gives up at once, even if the way is only blocked for a moment, for example by a gate. It should wait a few seconds for the surroundings or the parking place to change, then look again. If nothing changes, or the first plan fails, it should still give up with the same reason.

When a search comes back without a path, `replan` calls `giveUp` with "no path: " and the planner's reason, whichever search it was. For the first search that is fair, because it judges the level as it stands. A later search may run just after something has moved into the way, and its failure may only describe that moment. The `Stopping` state already waits for the solids to be quiet for a second before a new search, but an obstacle that comes to rest across the only way in and leaves a few seconds later still ends the attempt.

The wait in `Stopping` is nearly what I need: it holds the brake, polls `solidsMoved` about four times a second and returns to `Planning`. So a failed later search can go through `stopToReplan`, which probably also counts the try against the driver's limit on replanning; that has to be checked, since the limit keeps the whole thing finite. Simply searching again after the usual quiet second would be wasteful, though. On an unchanged map from the same standing position the answer would be the same, and a failed search is probably the most expensive kind. The driver has to know whether anything has changed since the failure.

I let `quietTime_` carry that: it is set to -1 after a failed search, and it stays negative until something moves. A movement puts it at 0, and the ordinary count to one second takes over. If it is still negative when `stateTime_` reaches 8, the driver gives up with `status_`, which holds the "no path: " text throughout the wait, so the final reason is worded as it is today. The -1 must be set only if `stopToReplan` really entered `Stopping`, because it may have given up instead. The place itself can also move or be swapped, so I compare the stand point with `goalAt_`, but only while `quietTime_` is negative; `goalAt_` keeps its old value until the next search, and comparing it at every check would hold the count at 0.

Take a gate that closes and makes the second search fail, then opens three seconds later. Under the present lines `plans_` is 2, `p.found` is false and the driver gives up immediately. Under the new ones `quietTime_` goes from -1 to 0 at the first check after the gate moves, reaches 1 after four quiet checks, and a new search runs a little over a second after the gate has settled. If the gate stays shut, the driver gives up once eight seconds have passed, without a further search. When `plans_` is 1 the result is immediate, as before.

A movement late in the wait gets less than its quiet second, because the eight-second cap still applies; the search then runs on whatever the map shows, as it already does for something that never stops moving. Tests should pin down an immediate end when the first search fails, a blocked way that clears and leads to another plan, and one that stays blocked and ends with the "no path" reason and no increase in `plans()` during the wait.

@@ -152,7 +152,15 @@
     planSeconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     ++plans_;
     if (!p.found) {
-        giveUp("no path: " + p.why);
+        const std::string why = "no path: " + p.why;
+        if (plans_ == 1) {
+            giveUp(why);
+            return false;
+        }
+        // Under way, what closes the path may move off again (a gate, a passing car): stand and
+        // wait for that. Below zero, quietTime_ says that nothing has moved since this search.
+        stopToReplan(why + "; waiting for something to move", why.c_str(), why.c_str());
+        if (state_ == State::Stopping) quietTime_ = -1;
         return false;
     }
     path_ = std::move(p.points);
@@ -270,13 +278,23 @@
         else stillTime_ = 0;
         if (stillTime_ < 0.2f) return;
         if (replanAfterStop_) {
-            // Something moved into the way: wait until nothing has moved for a second.
+            // Something moved into the way: wait until nothing has moved for a second. After a
+            // search that found no path (quietTime_ below zero), first wait for a solid or the
+            // place to move at all.
             checkTime_ += dt;
             if (checkTime_ > 0.25f) {
                 checkTime_ = 0;
-                quietTime_ = solidsMoved() ? 0 : quietTime_ + 0.25f;
+                eng::GameObject* s = stand();
+                bool placeMoved = !s || glm::length(s->transform().position() - goalAt_) > 0.05f;
+                if (solidsMoved() || (quietTime_ < 0 && placeMoved)) quietTime_ = 0;
+                else if (quietTime_ >= 0) quietTime_ += 0.25f;
             }
             if (quietTime_ < 1.0f && stateTime_ < 8) return;
+            if (quietTime_ < 0) {
+                // The same map again: another search would find no path either.
+                giveUp(status_);
+                return;
+            }
         }
         setBrake(false);
         if (replanAfterStop_) {
